In the CLI's `Run`, a subcommand's options are declared in one place and the work it does is written far below, in a long chain of tests after parsing. Adding or changing a command means keeping two distant places in step. If the second is forgotten, the new command silently runs `count` with empty values. Some commands also share their argument variables. We want each command to be readable and changeable in one place, with its own variables, and a command without any work attached to end as a failure. Existing commands must behave exactly as they do today.

`Run` does two jobs for every command. First it declares the subcommand and binds its options to local variables, and later, once parsing is over, it tests the `CLI::App` pointers one by one and calls the matching function in `qv::cli`. The two halves of one command are connected only by the pointer name and the local variables they share, so a reader who wants to know what `--fit-width` does finds the flag in one place and `qv::ColumnScaling::FitPageWidth` in another. The order of the tests is not the order of the declarations either: `dedupe`, `find`, `diff` and `filter` come before `pdf`, `sort` and `convert`.

The last line of the chain is the real hazard. `RunCount` has no test of its own; it is simply what remains when the eleven tests before it have failed, and its comment justifies this by saying that every other subcommand returned above. That holds only as long as whoever adds a command remembers the chain. The compiler says nothing when the test is missing, at most that a pointer is unused, and it does not even say that once options have been added through the pointer.

A second awkwardness sits at the top. The variables `file`, `col` and `text` are shared by `dump`, `stats`, `count` and `export`, and a comment has to explain why this is safe. The sharing is correct today, because exactly one subcommand is parsed. It still ties four commands together for the sake of a few locals, and it works against keeping each command in one place, so I give each of them its own variables: `dumpFile`, `statsFile` and `statsCol`, `countFile`, `countCol` and `countText`, and `exportFile`.

The core of the solution is a list called `commands`. Each entry pairs a `CLI::App*` with a `std::function<int()>`, and each command appends its entry directly after its last option. The function holds the code that used to sit in the command's branch of the chain. After parsing, a short loop finds the entry whose subcommand was given and returns what its function returns. I call the pair type `Command` and use `std::pair`, because the filter code already works with pairs and `emplace_back` in the same way.

CLI11 has its own mechanism for this, a callback on each subcommand, and I considered it. Such a callback runs inside `app.parse`, so the commands would do their work in the middle of parsing, and an exception from a command would pass through whatever handlers surround that call. It also returns nothing, so the exit code would need a variable on the side. With my own list the work starts after parsing has finished, at the same point as now, and the exit code is simply the return value.

Another option is one free function per command, each taking the app and registering itself. The option variables would then have to outlive that function, which means shared pointers or one large struct holding every command's arguments. That is a lot of machinery for a program with twelve subcommands. If everything stays inside `Run`, the locals live until `Run` returns, and the functions can refer to them directly.

Lifetime is the point to get right with that choice. The lambdas capture by reference, and what they refer to, such as `importArgs`, `encodings`, `paper` and `textValues`, consists of locals declared at the level of `Run` itself, not in an inner block. The loop calls a lambda before `Run` returns, so no reference dangles. Capturing by reference is also necessary: a copy taken when the lambda is created would hold the values from before parsing, for example an empty `dumpFile`.

Take `count table.qvd 2 abc` as an example. Under the present lines `file` becomes "table.qvd", `col` becomes 2 and `text` becomes "abc"; all eleven tests fail and the final return calls `RunCount` with those three values. Under the new lines the same values arrive in `countFile`, `countCol` and `countText`. The loop passes over the entries for `dump` and `stats`, finds `count` as the third entry, and calls `RunCount` with the same values and the same two streams.

Now suppose someone declares a thirteenth subcommand and forgets to attach its work. With the present chain the call reaches `RunCount` with an empty file name, column 0 and an empty text. The user then probably gets a complaint about a column that they never typed, since the column tools refuse a column below 1. With the list, the loop ends without a match, `kUnexpectedFailureMessage` goes to standard error and the result is `kExitFailure`, which is 1. The mistake shows up the first time the command is tried.

The branches that do more than forward their arguments need care when they move. `import` must still override `importArgs.encoding` and `importArgs.delimiter` only when the option's text is not empty, because both are optionals for which no value means detection. `pdf` must still set the orientation and the scaling only when their flags are given, and keep the fallback to `qv::Paper::A4`. `convert` must look up the conversion before it calls `RunConvert`. I carry these statements over unchanged, together with their comments.

`filter` is the most delicate of them, because the order in which it builds its tests is documented. For `--equals a --contains b` it loops over `textTests` in array order, so `Contains` with "b" enters `filterArgs.textTests` before `Equals` with "a"; `Empty` and `NotEmpty` follow when their flags are set. The moved code runs the same loops in the same order, so the example gives the same two pairs. The lambda appends to `filterArgs`, which is safe because the loop returns after calling one function, so it runs at most once.

The order of the list itself has no influence on the result. Exactly one subcommand tests true after a successful parse, so whichever entry matches is the only one that can. This is why I can put the entries in declaration order, although the chain tests them in another. The subcommands are still created in the same sequence and with the same descriptions, so the help text has no reason to differ.

Little else has to follow. `<functional>` becomes a direct include, since the file now uses `std::function` itself. The comment above `Run` has to describe the function paired with the subcommand, and the comment about shared variables goes away together with the sharing. The comments beside the options that speak of work done after parsing remain true, because the functions run only then. The functions in `qv::cli` keep their signatures and receive the same arguments as before.

Tests should pin down the command line from the outside. One call per subcommand, with its exit code and its output compared with today's, catches an entry that is attached to the wrong pointer. The valuable cases are the ones with logic of their own: `import` with and without `--encoding` and `--delimiter`, `pdf` with and without `--landscape` and `--fit-width`, `convert` with each name that `--to` accepts, and `filter` with several tests combined with `--empty`. The missing entry cannot be provoked from the command line, since each declared command has one, so that path is a matter for review.

@@ -2,6 +2,7 @@
 // program and prints what the program would show.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -13,32 +14,51 @@
 
 namespace {
 
-// Builds one CLI11 app with a subcommand per command, parses the arguments, then passes the parsed
-// values to the Run function of the one subcommand given. require_subcommand(1) requires exactly
-// one subcommand, so a call with none or with two is a parse error.
+// A subcommand and what it does once the arguments are parsed: the function hands the parsed
+// values to the command's own Run function and returns the exit code.
+using Command = std::pair<CLI::App*, std::function<int()>>;
+
+// Builds one CLI11 app with a subcommand per command, parses the arguments, then calls the
+// function paired with the one subcommand given. require_subcommand(1) requires exactly one
+// subcommand, so a call with none or with two is a parse error.
 int Run(int argc, char** argv) {
     CLI::App app{"quorvane-cli: reads Quorvane table files (.qvd) without a window"};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("quorvane-cli ") + QV_VERSION);
 
-    // file, col and text are shared by dump, stats, count and export; this works because only one
-    // subcommand is parsed per call, so at most one of them fills these.
-    std::string file;
-    int32_t col = 0;
-    std::string text;
-
+    // Each command below declares its variables and options and then adds its entry here. The
+    // functions refer to the variables of this scope and are called only after parsing, when the
+    // options have filled them.
+    std::vector<Command> commands;
+
+    std::string dumpFile;
     CLI::App* dump = app.add_subcommand("dump", "print a table file as JSON");
-    dump->add_option("FILE", file, "table file")->required();
-
+    dump->add_option("FILE", dumpFile, "table file")->required();
+    commands.emplace_back(dump, [&] {
+        return qv::cli::RunDump(dumpFile, std::cout, std::cerr);
+    });
+
+    std::string statsFile;
+    int32_t statsCol = 0;
     CLI::App* stats = app.add_subcommand("stats", "print the statistics report of a column");
-    stats->add_option("FILE", file, "table file")->required();
-    stats->add_option("COL", col, "grid column (1 is the first data column)")->required();
-
+    stats->add_option("FILE", statsFile, "table file")->required();
+    stats->add_option("COL", statsCol, "grid column (1 is the first data column)")->required();
+    commands.emplace_back(stats, [&] {
+        return qv::cli::RunStats(statsFile, statsCol, std::cout, std::cerr);
+    });
+
+    std::string countFile;
+    int32_t countCol = 0;
+    std::string countText;
     CLI::App* count = app.add_subcommand("count", "count the cells of a column equal to TEXT");
-    count->add_option("FILE", file, "table file")->required();
-    count->add_option("COL", col, "grid column (1 is the first data column)")->required();
-    count->add_option("TEXT", text, "the text to look for (UTF-8)")->required();
-
+    count->add_option("FILE", countFile, "table file")->required();
+    count->add_option("COL", countCol, "grid column (1 is the first data column)")->required();
+    count->add_option("TEXT", countText, "the text to look for (UTF-8)")->required();
+    commands.emplace_back(count, [&] {
+        return qv::cli::RunCount(countFile, countCol, countText, std::cout, std::cerr);
+    });
+
+    std::string exportFile;
     // These defaults are used when --format or --encoding is left out; the maps below turn the
     // checked names into the values RunExport takes.
     std::string format = "csv";
@@ -52,11 +72,17 @@
         {"cp932", qv::TextEncoding::Cp932}};
     CLI::App* exportCommand =
         app.add_subcommand("export", "write the item names and data cells as CSV or TSV");
-    exportCommand->add_option("FILE", file, "table file")->required();
+    exportCommand->add_option("FILE", exportFile, "table file")->required();
     exportCommand->add_option("--format", format, "csv (default) or tsv")
         ->check(CLI::IsMember({"csv", "tsv"}));
     exportCommand->add_option("--encoding", exportEncoding, "utf-8, utf-8-bom (default) or cp932")
         ->check(CLI::IsMember({"utf-8", "utf-8-bom", "cp932"}));
+    commands.emplace_back(exportCommand, [&] {
+        // formats.at and encodings.at cannot throw here, because the IsMember checks admitted only
+        // their keys.
+        return qv::cli::RunExport(exportFile, formats.at(format), encodings.at(exportEncoding),
+                                  std::cerr);
+    });
 
     qv::cli::ImportArguments importArgs;
     // Stays empty when --encoding is not given, and then importArgs.encoding is left as
@@ -82,6 +108,16 @@
     importCommand->add_flag("--replace-unencodable", importArgs.replaceUnencodable,
                             "read characters Shift-JIS lacks as 〓 instead of failing");
     importCommand->add_flag("--force", importArgs.force, "replace an existing OUT");
+    commands.emplace_back(importCommand, [&] {
+        // Only an encoding or delimiter that was given overrides what importArgs already holds.
+        if (!importEncoding.empty()) {
+            importArgs.encoding = encodings.at(importEncoding);
+        }
+        if (!importDelimiter.empty()) {
+            importArgs.delimiter = delimiters.at(importDelimiter);
+        }
+        return qv::cli::RunImport(importArgs, std::cerr);
+    });
 
     qv::cli::PdfArguments pdfArgs;
     // The paper name and the two flags are gathered here and written into pdfArgs.choices only
@@ -97,6 +133,18 @@
     pdf->add_flag("--landscape", landscape, "turn the paper sideways");
     pdf->add_flag("--fit-width", fitWidth, "shrink the columns to the page's width");
     pdf->add_flag("--force", pdfArgs.force, "replace an existing OUT");
+    commands.emplace_back(pdf, [&] {
+        // value_or(A4) covers a name PaperFromName does not know; the check above already limits
+        // the names to five.
+        pdfArgs.choices.paper = qv::PaperFromName(paper).value_or(qv::Paper::A4);
+        if (landscape) {
+            pdfArgs.choices.orientation = qv::PageOrientation::Landscape;
+        }
+        if (fitWidth) {
+            pdfArgs.choices.scaling = qv::ColumnScaling::FitPageWidth;
+        }
+        return qv::cli::RunPdf(pdfArgs, std::cerr);
+    });
 
     qv::cli::SortArguments sortArgs;
     CLI::App* sort = app.add_subcommand("sort", "write the table with its data rows sorted");
@@ -110,6 +158,9 @@
         ->required()
         ->allow_extra_args(false);
     sort->add_flag("--force", sortArgs.force, "replace an existing OUT");
+    commands.emplace_back(sort, [&] {
+        return qv::cli::RunSort(sortArgs, std::cerr);
+    });
 
     qv::cli::ConvertArguments convertArgs;
     std::string conversion;
@@ -136,6 +187,10 @@
         ->delimiter(',')
         ->allow_extra_args(false);
     convert->add_flag("--force", convertArgs.force, "replace an existing OUT");
+    commands.emplace_back(convert, [&] {
+        convertArgs.conversion = conversions.at(conversion);
+        return qv::cli::RunConvert(convertArgs, std::cerr);
+    });
 
     qv::cli::DedupeArguments dedupeArgs;
     CLI::App* dedupe = app.add_subcommand("dedupe", "write the table without its duplicate rows");
@@ -145,6 +200,9 @@
         ->delimiter(',');
     dedupe->add_flag("--loose", dedupeArgs.loose, "ignore width, kana and case in the keys");
     dedupe->add_flag("--force", dedupeArgs.force, "replace an existing OUT");
+    commands.emplace_back(dedupe, [&] {
+        return qv::cli::RunDedupe(dedupeArgs, std::cerr);
+    });
 
     qv::cli::FindArguments findArgs;
     CLI::App* find = app.add_subcommand("find", "print the cells that match PATTERN");
@@ -155,6 +213,9 @@
     find->add_flag("--case", findArgs.caseSensitive, "tell upper and lower case apart");
     find->add_flag("--regex", findArgs.regex, "PATTERN is a regular expression (PCRE2)");
     find->add_flag("--loose", findArgs.loose, "ignore width, kana and case");
+    commands.emplace_back(find, [&] {
+        return qv::cli::RunFind(findArgs, std::cout, std::cerr);
+    });
 
     qv::cli::DiffArguments diffArgs;
     CLI::App* diff = app.add_subcommand(
@@ -165,6 +226,9 @@
         ->delimiter(',');
     diff->add_flag("--loose", diffArgs.loose,
                    "ignore differences of width, kana and case (全角/半角・かな・大小)");
+    commands.emplace_back(diff, [&] {
+        return qv::cli::RunDiff(diffArgs, std::cout, std::cerr);
+    });
 
     qv::cli::FilterArguments filterArgs;
     CLI::App* filter =
@@ -193,6 +257,23 @@
     filter->add_option("--number", filterArgs.number, "the number the cell is compared with");
     filter->add_flag("--loose", filterArgs.loose, "ignore width, kana and letter case");
     filter->add_flag("--force", filterArgs.force, "replace an existing OUT");
+    commands.emplace_back(filter, [&] {
+        // The tests are added grouped by kind in the order of textTests, then --empty and
+        // --not-empty, not in command-line order: "--equals a --contains b" gives Contains b
+        // before Equals a.
+        for (std::size_t i = 0; i < std::size(textTests); ++i) {
+            for (const std::string& value : textValues[i]) {
+                filterArgs.textTests.emplace_back(textTests[i].second, value);
+            }
+        }
+        if (empty) {
+            filterArgs.textTests.emplace_back(qv::FilterTest::Empty, "");
+        }
+        if (notEmpty) {
+            filterArgs.textTests.emplace_back(qv::FilterTest::NotEmpty, "");
+        }
+        return qv::cli::RunFilter(filterArgs, std::cerr);
+    });
 
     // CallForHelp and CallForVersion derive from ParseError in CLI11, so they must be caught
     // first: for them app.exit prints the help or version and its status is returned, while any
@@ -210,75 +291,14 @@
 
     // A subcommand tests true only when it was given, and exactly one was, so the first test that
     // holds decides.
-    if (*dump) {
-        return qv::cli::RunDump(file, std::cout, std::cerr);
+    for (const auto& [command, run] : commands) {
+        if (*command) {
+            return run();
+        }
     }
-    if (*stats) {
-        return qv::cli::RunStats(file, col, std::cout, std::cerr);
-    }
-    if (*exportCommand) {
-        // formats.at and encodings.at cannot throw here, because the IsMember checks admitted only
-        // their keys.
-        return qv::cli::RunExport(file, formats.at(format), encodings.at(exportEncoding),
-                                  std::cerr);
-    }
-    if (*importCommand) {
-        // Only an encoding or delimiter that was given overrides what importArgs already holds.
-        if (!importEncoding.empty()) {
-            importArgs.encoding = encodings.at(importEncoding);
-        }
-        if (!importDelimiter.empty()) {
-            importArgs.delimiter = delimiters.at(importDelimiter);
-        }
-        return qv::cli::RunImport(importArgs, std::cerr);
-    }
-    if (*dedupe) {
-        return qv::cli::RunDedupe(dedupeArgs, std::cerr);
-    }
-    if (*find) {
-        return qv::cli::RunFind(findArgs, std::cout, std::cerr);
-    }
-    if (*diff) {
-        return qv::cli::RunDiff(diffArgs, std::cout, std::cerr);
-    }
-    if (*filter) {
-        // The tests are added grouped by kind in the order of textTests, then --empty and
-        // --not-empty, not in command-line order: "--equals a --contains b" gives Contains b
-        // before Equals a.
-        for (std::size_t i = 0; i < std::size(textTests); ++i) {
-            for (const std::string& value : textValues[i]) {
-                filterArgs.textTests.emplace_back(textTests[i].second, value);
-            }
-        }
-        if (empty) {
-            filterArgs.textTests.emplace_back(qv::FilterTest::Empty, "");
-        }
-        if (notEmpty) {
-            filterArgs.textTests.emplace_back(qv::FilterTest::NotEmpty, "");
-        }
-        return qv::cli::RunFilter(filterArgs, std::cerr);
-    }
-    if (*pdf) {
-        // value_or(A4) covers a name PaperFromName does not know; the check above already limits
-        // the names to five.
-        pdfArgs.choices.paper = qv::PaperFromName(paper).value_or(qv::Paper::A4);
-        if (landscape) {
-            pdfArgs.choices.orientation = qv::PageOrientation::Landscape;
-        }
-        if (fitWidth) {
-            pdfArgs.choices.scaling = qv::ColumnScaling::FitPageWidth;
-        }
-        return qv::cli::RunPdf(pdfArgs, std::cerr);
-    }
-    if (*sort) {
-        return qv::cli::RunSort(sortArgs, std::cerr);
-    }
-    if (*convert) {
-        convertArgs.conversion = conversions.at(conversion);
-        return qv::cli::RunConvert(convertArgs, std::cerr);
-    }
-    // Every other subcommand returned above and one is required, so only count reaches this line.
-    return qv::cli::RunCount(file, col, text, std::cout, std::cerr);
+    // Reached only when a subcommand was declared above without an entry in commands.
+    std::cerr << qv::cli::kUnexpectedFailureMessage << '\n';
+    return qv::cli::kExitFailure;
 }
 
 }  // namespace
